`kelvane-cli info` always describes every group of a DEF, so finding one group in a large file means scrolling through all the others. Let users write `--group NUMBER`, more than once if they like, to see just the groups with those numbers, in file order, in text and in `--json`. Numbers can repeat within a DEF, so JSON output limited this way should also give each group's `position`, counted from 1. A number that no group has should be reported as an error, and a missing or malformed one should give the usage text. Without `--group`, descriptions stay as they are.

Both printers walk `def.groups()` from index 0 to the end, and `RunInfo` has no way to narrow that walk. The text form prints a line per group and then a line per frame, and the JSON form does the same with objects. For a DEF with many groups, a user who cares about one of them gets everything and has to search for it.

The obvious spelling, `--group 5`, does not work today. The argument loop recognises `--json`, `--help` and `-h`, and pushes anything else onto `files`. With `{"a.def", "--group", "5"}` it ends up with three files, the `files.size() != 1` check fails, and the user gets the usage text with `kExitUsage`.

The first question is what the number means. The text output shows two: the position `g + 1` and the group's own `number` field, and the existing comment says that the two need not agree. I select by the `number` field, because it is stored in the file and appears in both output forms. The position exists only in the text form, and it shifts whenever a group is inserted ahead of it.

Nothing in the reader's declarations promises that group numbers are unique, so one number may match several groups. I describe all of them instead of stopping at the first, because silently hiding a second match would mislead someone inspecting a badly built file. Suppose the groups carry the numbers 0, 5 and 5. Then `--group 5` prints the headings that start with "Group 2, number 5" and "Group 3, number 5", and group 1 is left out. The positions are the same ones the full listing gives.

JSON needs a little more care. In the full list, a consumer can work out a group's position from its array index, but in a shortened list that index means nothing. In the example above, both objects would say `"number": 5` with no hint of which is which. So when groups are selected by number, each object starts with `"position": 2` or `"position": 3`. I add the key only in that case, because existing consumers of the full JSON should keep receiving exactly the same text.

The selection belongs in one helper that returns indices into `def.groups()`, not in a test repeated inside each printer. `frames.Of(g, f)` needs the real group index, so building a shortened copy of the groups would break that lookup unless the original index travelled with each entry. A list of indices keeps the lookup correct and leaves the frame loops untouched. With no numbers given, the helper returns every index, so the default case follows the same path.

The comma logic in `PrintJson` has to change along with this. It currently writes a comma whenever `g` is nonzero, which works only while the walk starts at group 0. With just the second group selected, `g` is 1 and the list would open with a comma, which is invalid JSON. The comma therefore has to depend on the place in the selection, while `g` stays the index used for the data.

The selection follows file order, whatever order the options come in, and a number given twice does not print its groups twice. Walking the groups and asking whether each number is wanted gives both properties without sorting or removing duplicates. The cost is a linear search of a short list for each group, which is negligible for a command like this.

A number that no group has should not produce an empty listing with a success status, because a script would take that for a real answer. The helper throws through `ThrowInputError` with the DEF's name as the path, and it does so even if other requested numbers match. `RunReportingErrors` already turns such an error into one line on `err` and a failing status. The check runs before either printer starts, so no partial description comes out first.

I keep measuring the whole file, and the selection is made after `FrameMeasures` is built. The command promises that a damaged file is reported, and that promise should not depend on which group the user wants to look at. It follows that damage takes precedence over an unknown group number when a file has both problems. The header line with the total groups and frames also keeps describing the whole file, so a user can tell that the listing is partial.

For parsing, `std::from_chars` suits the job: it needs no exceptions, ignores the locale, and reports both range errors and where it stopped. I require it to consume the whole argument, so `5x`, an empty string and 2147483648 are all refused, while `-1` is accepted because the field is a signed 32-bit integer. A refused or absent value gives a short explanation followed by the usage text, with `kExitUsage`. One consequence is that `--group --help` is now a usage error, since `--help` stands where a number belongs. A file literally called `--group` has to be given as `./--group`.

The usage text is written out twice today, once for help and once for the wrong number of files. A third use would make it easy for the copies to drift apart, so I put it in one constant. It still begins with `Usage: kelvane-cli info FILE.def [--json]`, and the new option follows with dots to show that it can be repeated. The comment above `RunInfo` also has to mention `--group`, because it lists the arguments that do not count as files.

The existing tests call `RunInfo` with a DEF alone and with `--json`, and expect `kExitOk`, which both calls still return. New tests should use a DEF with a repeated number and check the printed positions, the JSON without a leading comma, and the two options in reverse order. They should also pin down `kExitFailed` with nothing on `out` for an unknown number, and `kExitUsage` for a trailing `--group` and for `5x`. One more should confirm that JSON without `--group` has no `position` key.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "cli/build_command.h"
@@ -25,9 +29,46 @@
   return code.str();
 }
 
+constexpr char kUsage[] = "Usage: kelvane-cli info FILE.def [--json] [--group NUMBER]...\n";
+
+// The group number that the whole of `text` spells in decimal; none when it spells no 32-bit
+// integer.
+std::optional<int32_t> GroupNumberOf(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The indices in def.groups() of the groups to describe, in file order: all of them when `numbers`
+// is empty, else those whose own number is among `numbers`. Several groups may have one number. A
+// number that no group has is an input error.
+std::vector<size_t> ChosenGroups(const DefFile& def, const std::vector<int32_t>& numbers) {
+  const std::vector<DefGroupEntry>& groups = def.groups();
+  for (const int32_t number : numbers) {
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&](const DefGroupEntry& group) { return group.number == number; })) {
+      ThrowInputError("No group has the number " + std::to_string(number), def.name());
+    }
+  }
+  std::vector<size_t> chosen;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (numbers.empty() || std::find(numbers.begin(), numbers.end(), groups[g].number) !=
+                               numbers.end()) {
+      chosen.push_back(g);
+    }
+  }
+  return chosen;
+}
+
 // Prints groups and frames numbered from 1. A type for which FormatsTextOf gives "" is not one
-// this tool knows, so its raw code is printed with a note instead.
-void PrintText(const DefFile& def, const FrameMeasures& frames, std::ostream& out) {
+// this tool knows, so its raw code is printed with a note instead. Only the `chosen` groups are
+// described, but the counts above them are the whole file's.
+void PrintText(const DefFile& def, const FrameMeasures& frames, const std::vector<size_t>& chosen,
+               std::ostream& out) {
   const std::string formats = FormatsTextOf(def.type());
   out << "File: " << OneLineText(def.name()) << " (" << def.size() << " bytes)\n"
       << "Type: "
@@ -36,7 +77,7 @@
       << ", frames: " << def.FrameCount() << "\n";
   // The position g + 1 and the group's own number field are printed side by side because the two
   // need not agree.
-  for (size_t g = 0; g < def.groups().size(); ++g) {
+  for (const size_t g : chosen) {
     const std::vector<DefFrameRef>& refs = def.groups()[g].frames;
     out << "Group " << g + 1 << ", number " << def.groups()[g].number << ": " << refs.size()
         << " frame" << (refs.size() == 1 ? "" : "s") << "\n";
@@ -60,16 +101,23 @@
 }
 
 // Writes the JSON by hand. A comma goes before every element but the first, so no list ends in a
-// trailing comma. "typeText" is "" for a type this tool does not know.
-void PrintJson(const DefFile& def, const FrameMeasures& frames, std::ostream& out) {
+// trailing comma. "typeText" is "" for a type this tool does not know. `withPositions` adds each
+// group's position in the file, counted from 1, which a list of only some groups does not show.
+void PrintJson(const DefFile& def, const FrameMeasures& frames, const std::vector<size_t>& chosen,
+               bool withPositions, std::ostream& out) {
   out << "{\n  \"file\": " << JsonString(def.name()) << ",\n  \"bytes\": " << def.size()
       << ",\n  \"type\": " << def.type()
       << ",\n  \"typeText\": " << JsonString(FormatsTextOf(def.type()))
       << ",\n  \"width\": " << def.width() << ",\n  \"height\": " << def.height()
       << ",\n  \"groups\": [";
-  for (size_t g = 0; g < def.groups().size(); ++g) {
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    const size_t g = chosen[c];
     const std::vector<DefFrameRef>& refs = def.groups()[g].frames;
-    out << (g ? "," : "") << "\n    {\"number\": " << def.groups()[g].number << ", \"frames\": [";
+    out << (c ? "," : "") << "\n    {";
+    if (withPositions) {
+      out << "\"position\": " << g + 1 << ", ";
+    }
+    out << "\"number\": " << def.groups()[g].number << ", \"frames\": [";
     for (size_t f = 0; f < refs.size(); ++f) {
       const FrameMeasure& facts = frames.Of(g, f);
       const DefFrameHeader& h = facts.header;
@@ -94,18 +142,30 @@
 }  // namespace
 
 // Both streams are wrapped so everything printed passes through PrintableText. Arguments may come
-// in any order. Any argument other than --json, --help or -h counts as a file, including an
+// in any order, but --group, which may be repeated, takes the argument after it as a group's
+// number. Any other argument than these, --json, --help or -h counts as a file, including an
 // unknown one that starts with a dash.
 int RunInfo(const std::vector<std::string>& args, std::ostream& rawOut, std::ostream& rawErr) {
   PrintableStream out(rawOut);
   PrintableStream err(rawErr);
   std::vector<std::string> files;
+  std::vector<int32_t> groupNumbers;
   bool json = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--group") {
+      const std::optional<int32_t> number =
+          i + 1 < args.size() ? GroupNumberOf(args[i + 1]) : std::nullopt;
+      if (!number) {
+        err << "--group needs the number of a group\n" << kUsage;
+        return kExitUsage;
+      }
+      groupNumbers.push_back(*number);
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
-      out << "Usage: kelvane-cli info FILE.def [--json]\n";
+      out << kUsage;
       return kExitOk;
     } else {
       files.push_back(arg);
@@ -113,7 +173,7 @@
   }
   // Exactly one file is required; none or two or more give the usage text and kExitUsage.
   if (files.size() != 1) {
-    err << "Usage: kelvane-cli info FILE.def [--json]\n";
+    err << kUsage;
     return kExitUsage;
   }
   return RunReportingErrors(err, [&] {
@@ -121,7 +181,9 @@
     // Every frame is measured before anything is printed, so a file that fails while opening or
     // measuring leaves no half-printed description behind.
     const FrameMeasures frames(def);
-    json ? PrintJson(def, frames, out) : PrintText(def, frames, out);
+    const std::vector<size_t> chosen = ChosenGroups(def, groupNumbers);
+    json ? PrintJson(def, frames, chosen, !groupNumbers.empty(), out)
+         : PrintText(def, frames, chosen, out);
     return kExitOk;
   });
 }
